`spawn_quiet` promises -1 on failure, but today it returns a process id even when the program never starts. If `execve` fails, or `/dev/null` does not open, the child quietly exits with 127 and the caller holds the id of a dead process. A directory on PATH that has the program's name also ends this way, even if a later PATH entry holds the real program. Callers then wait for a socket that cannot appear. In these cases `spawn_quiet` should return -1 and leave no zombie, and the PATH search should pass over directories. A program that starts should still give its process id.

The parent side of `spawn_quiet` knows one kind of failure after the fork, which is `fork` itself returning a negative value. Everything that goes wrong later goes wrong in the child, and the child ends with `_exit(127)` without telling anyone. The parent has already gone on to `return pid`, so a failed `execve` and a successful one look the same to the caller. The declaration promises -1 on failure, and that promise is broken for exactly the failures a test author is most likely to cause.

This matters because callers act on the result. The cluster helper checks `munged_ < 0 || !wait_for_path(socket)`, and the sound server helper does much the same with `server_ <= 0`. With a positive id for a dead child, the first half of such a check passes and the second half waits out its limit, which is 30 seconds by default. The test then complains about a missing socket, although the real trouble is that the program never ran.

Take a path such as `/srv/tools/daemon` that does not exist, and suppose that it reaches `execve` and that the child gets id 4242. Under the present lines `execve` returns -1, the child exits with 127, and the caller receives 4242. Under the new lines the child writes one byte to a pipe before it exits, the parent's `read` returns 1, the parent reaps 4242, and the caller receives -1. If the file exists and runs, `execve` closes the pipe's writing end, `read` returns 0, and the caller receives 4242 as it does now.

The mechanism is a pipe created with `pipe2` and `O_CLOEXEC` before the fork. I prefer it to an `access` check on the final path, because a check in advance cannot foresee every reason for `execve` to refuse: a script may name an interpreter that is missing, or a file may have its execute bit set but no valid format. Polling with `waitpid` and `WNOHANG` just after the fork would be a race, since the child may not have reached `execve` yet. `posix_spawn` can report exec errors, but it has no standard attribute for the parent-death signal that the child sets with `prctl`. The pipe keeps the fork and that setup as they are.

The code between fork and exec has to stay async-signal-safe, because the test process has threads. `fail_start` therefore uses only `write` and `_exit`, and the child's other new call is `fcntl`, which is also on the safe list. `fail_start` still exits with 127, so the child's status does not change. Both the failed open of `/dev/null` and the failed `execve` go through it. The `getppid` check keeps its bare `_exit(127)`, because at that point the parent is gone and nobody is left to read a report.

The writing end needs care in two places. The child calls `dup2` onto descriptors 0, 1 and 2, and if the test process runs with one of those closed, `pipe2` may hand out that very number. The child would then overwrite its own report channel, and the parent would take the resulting end of file for a successful start. Duplicating the end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` prevents this. If the duplication fails, the child can still report through the original descriptor, because the `dup2` calls have not happened yet.

The second place is the loop that closes descriptors from 3 up to 1023. It spares only `keep_fd` at present, so it would close the report end just before `execve` needs it. It now spares `report` as well. This does not leak anything into the helper, because the duplicate is close-on-exec and disappears when the program starts. The handling of `keep_fd` in the loop stays the same.

In the parent, the writing end must be closed before the read, or the read would never see end of file. The same closing code also covers a failed `fork`, which would otherwise leak both pipe descriptors now that they exist. `program_started` retries on `EINTR` and treats only a received byte as a failure. After a failure the parent waits for the child, again retrying on `EINTR`. A caller that receives -1 has no id to wait for, so without this step the child would remain a zombie.

The PATH search needs its own correction. `access` with `X_OK` succeeds for a directory that can be searched, so the loop can settle on something that `execve` will always refuse. With PATH set to `/a:/b`, a directory `/a/helper` and an executable `/b/helper`, the present loop picks `/a/helper` and the child dies with 127. The pipe alone would turn that into -1, which is honest but still wrong, because the program is there to be found. Adding `std::filesystem::is_regular_file` makes the search go on to `/b/helper`. That function follows symbolic links, so linked programs are still found, and the `std::error_code` overload avoids an exception on an unreadable entry.

One visible effect is that `spawn_quiet` now returns only once the child has reached the program or given up. That is a short wait, and it gives callers a stronger guarantee: a returned id has normally got past `execve`. A child killed by a signal before that point sends no byte, so its id is still returned, and waiting on it works as usual.

Tests should pin down that a nonexistent absolute path gives -1, that an executable script with a missing interpreter gives -1, and that `waitpid` afterwards finds no child left over from the attempt. Another case should place a directory ahead of a real executable of the same name on PATH and expect a positive id. The existing expectation that an unknown program name gives -1 should hold unchanged, since the search only becomes stricter about what it accepts.

@@ -6,13 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ostrel::testing {
+
+namespace {
+
+// Called in the child between fork and exec, so async-signal-safe: tells the parent that the program
+// does not start, and ends the child.
+[[noreturn]] void fail_start(int report_fd) {
+    const char failed = 1;
+    while (write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program (exec closes the last writing end, and the pipe ends
+// empty) or has said through fail_start that it cannot.
+bool program_started(int status_fd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(status_fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
+}  // namespace
 
 pid_t spawn_quiet(std::vector<std::string> args, int keep_fd) {
     if (args.empty()) return -1;
@@ -27,7 +53,9 @@
             size_t end = dirs.find(':', start);
             if (end == std::string::npos) end = dirs.size();
             std::string candidate = dirs.substr(start, end - start) + "/" + args[0];
-            if (access(candidate.c_str(), X_OK) == 0) {
+            // A directory passes the X_OK check too, but cannot be run.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
                 program = candidate;
                 break;
             }
@@ -38,27 +66,40 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries one byte when the child fails before the program runs, and nothing when it runs.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
         // The death signal comes when the forking thread ends; tests start their helpers from the
         // test's own thread, which lives as long as the test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
+        // Above the standard descriptors, which are replaced below.
+        const int report = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0) fail_start(status[1]);
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0) _exit(127);
+        if (null < 0) fail_start(report);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         // Descriptors the test process holds (its runner's pipes among them) are not the child's.
+        // `report` stays for a failing exec; a successful one closes it.
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-            if (fd != keep_fd) close(fd);
+            if (fd != keep_fd && fd != report) close(fd);
         }
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        fail_start(report);
     }
-    return pid;
+    close(status[1]);
+    const bool started = pid > 0 && program_started(status[0]);
+    close(status[0]);
+    if (started) return pid;
+    // The caller gets no pid to wait for, so a failed child is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 void stop_child(pid_t pid) {
